When a replace test fails, its output often doesn't say what the dialogs did. If the closing count of a replace-all run does not open, the helper just returns an empty string. In the asking-mode table, a wrong text or mark is reported without the questions that led to it. Failures in both places should say which dialogs or questions appeared, so the cause can be read from the log.

replace_all_through_dialog queues two answers, runs on_search_replace() and returns message->text. The SeenDialog record behind message starts with seen false and an empty text, and it is filled in only when a dialog is found for it. If the closing count does not open, the helper therefore returns "" as if that were the message. A caller that compares the result sees "" against something like "3 strings replaced", and a caller that ignores the result sees nothing at all. The record for the first answer, GTK_RESPONSE_OK, is discarded, although it would show which dialog took that answer.

The asking-mode loop has a similar gap. After flush() it compares script.seen_selections with c.asked and then checks each entry of script.seen_texts against "Replace?". QuestionScript marks a question beyond the script as "(unexpected)", so such a failure prints "(unexpected)" against "Replace?" without the question's number or the selection it was asked at. A later mismatch in the text or the marks says nothing about the questions either, unless the reader pieces them together from other failures.

For the helper I keep both records and look at seen after the command returns. The answers are consumed in order, so there are two cases to tell apart: no dialog opened, or only the first answer was used. In the second case I print the title and text of the dialog that took OK. If the Replace dialog were skipped and the count came up first, today's output would be just "". The new failure would show the count's own text, for example "2 strings replaced", as the text of the dialog answered first, which points straight at the skipped dialog. ADD_FAILURE fits here because the helper returns a std::string, and the fatal assertions only work in functions returning void. The return value stays message->text, so existing comparisons get what they get today.

For the questions I build a short transcript from what QuestionScript already records: the number of questions, each one's text and selection, and how many answers are unused. Putting it in a SCOPED_TRACE right after flush() attaches it to each check that follows in that row. Streaming it into the individual expectations would repeat it and would be easy to forget on the next one. The trace has to come after the command, because the script has recorded nothing before then. If a script holds two answers and the loop ends after one question at 0-1, a failure in that row now also carries "1 questions asked", the line for "Replace?" at 0-1 and "1 answers unused".

The two vectors should grow together, one entry per run, but I index seen_selections only after a size check, so that a diagnostic cannot itself read out of bounds. A passing run prints none of this, and the existing expectations keep their values. The one new requirement is that both dialogs of a replace-all run really open, which the count message already presupposes.

@@ -48,10 +48,31 @@
         // Both answers must be waiting before the command starts, in this order: OK goes to the
         // Replace dialog, Cancel closes the count message. The message text is filled in while the
         // command runs, so it is read afterwards.
-        answer_next_dialog(GTK_RESPONSE_OK);
+        auto accepted = answer_next_dialog(GTK_RESPONSE_OK);
         auto message = answer_next_dialog(GTK_RESPONSE_CANCEL);
         on_search_replace();
+        // A dialog that did not open leaves an empty record, which would pass for an empty
+        // message. What took the first answer tells which of the two is missing.
+        if (!accepted->seen)
+            ADD_FAILURE() << "no dialog opened, not even the Replace dialog";
+        else if (!message->seen)
+            ADD_FAILURE() << "only one dialog opened; its title was \"" << accepted->title
+                          << "\" and its text \"" << accepted->text << "\"";
         return message->text;
+    }
+
+    // What the asking mode did, for the output of a failed check: each question in order with
+    // the selection it was asked at, and the number of answers that found no question.
+    static std::string transcript(const QuestionScript &script) {
+        const Ranges &texts = script.seen_texts;
+        const Ranges &selections = script.seen_selections;
+        std::string out = std::to_string(texts.size()) + " questions asked";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            out += "\n  " + std::to_string(i + 1) + ": \"" + texts[i] + "\"";
+            if (i < selections.size())
+                out += " at " + selections[i];
+        }
+        return out + "\n" + std::to_string(script.remaining()) + " answers unused";
     }
 
     std::string sel() const { return selection_marks(buffer()); }
@@ -165,6 +186,8 @@
         QuestionScript script(buffer(), c.answers);
         on_search_replace();
         flush();
+        // Only now has the script recorded its questions; every check below reports them.
+        SCOPED_TRACE(transcript(script));
         EXPECT_EQ(script.seen_selections, c.asked);
         for (const std::string &t : script.seen_texts)
             EXPECT_EQ(t, "Replace?");
